The display tests only check what the headless display reports for pixel density, monitor count and a few colours. The headless virtual and primary screen sizes are not checked, so a wrong size would go unnoticed. Nothing tests installing a display hook either, although the window layer depends on that to supply its real answers. Please cover both screen sizes, show that an installed hook answers all five display queries, and show that installing null brings the headless answers back. The existing checks must stay, and no test may leave its own hook installed for the tests that follow.

The present `HeadlessAnswers` test takes the reference from `GetDisplayHook()` and checks 96 by 96 pixels per inch, a few colours and two colour indexes just outside the valid range. That is a sound check of the defaults, but it covers only part of what `IDisplayHook` offers. The interface also has `GetVirtualScreenSize` and `GetPrimaryScreenSize`, and the headless display is documented as one 1280 x 1024 monitor. If either size came back as 0 by 0, the test would still pass.

The second gap concerns the purpose of the hook. `GetDisplayHook` is documented to return the installed hook or, failing that, the headless one, and `SetDisplayHook` with null restores the headless answers. The window layer relies on this replacement when the window system starts. If `SetDisplayHook` ignored its argument, the headless test would not notice, because the headless answers are exactly what it expects.

To test the replacement I need a display whose answers cannot be mistaken for the headless ones. I write a small `FakeDisplay` that implements the five queries with fixed values: 120 by 144 pixels per inch, a virtual screen of 3840 by 1200, a primary screen of 1920 by 1080, and two monitors. The horizontal and vertical values differ in each pair, so swapped output arguments would also show up. The two screen sizes differ from each other as well, so a call that reached the wrong size query would fail.

For colours, the fake returns `0x00123400u` plus the index. `COLOR_WINDOW` is 5, so the installed display gives `0x00123405`, whereas the headless one gives `0x00FFFFFF`. Deriving the result from the index also proves that the index reaches the hook, which a single constant colour would not do.

The hook is state of the whole process, and that is the main hazard here. A test that installs the fake and forgets to remove it would leave a dangling pointer once the fake goes out of scope, and it would spoil later display tests. `SetDisplayHook` does not take ownership, so lifetime is the test's responsibility. I therefore use a small guard, `ScopedDisplayHook`, which installs the hook in its constructor and installs null in its destructor. The fake is declared before the guard in each test, so the guard is destroyed first and the pointer is withdrawn while the fake still exists.

A plain `SetDisplayHook(nullptr)` at the end of each test would be shorter, but a failing `ASSERT_` macro returns from the test early and would skip it. A gtest fixture with `TearDown` would also clean up, but the comment at the top says that the tests call the functions directly, without a fixture, and the guard keeps that true. The guard is also convenient for the restore test, because leaving an inner block is precisely the moment when null is installed. I extend the top comment to say that the display hook is shared by the process and has to be taken back, next to its existing remark about the random generator's per-thread state.

The headless checks are now needed twice: once for the default state and once after a hook has been withdrawn. Instead of copying them, I move them into `ExpectHeadlessAnswers`, which takes the display as a parameter. `HeadlessAnswers` keeps its name and passes `GetDisplayHook()` to it, so all its present expectations still run. The restore test first asserts that the fake's monitor count of 2 is what callers get, so that it really starts from the replaced state, and then runs the same helper after the guard has gone.

The size checks need one precaution. With a single headless monitor, the virtual screen and the primary screen are both 1280 by 1024. If I reused `x` and `y` for both calls without clearing them, a `GetPrimaryScreenSize` that wrote nothing would pass on the values left behind by `GetVirtualScreenSize`. Setting both variables to 0 between the calls makes the second check depend on the second call. The fake does not need this, since its two sizes differ in both width and height.

Two faults show the difference. If the headless primary size were 0 by 0, the present test passes, while the new helper reports 0 against the expected 1280 and 1024. If `SetDisplayHook` did nothing, the present test passes again, while the new installed-hook test finds that the address from `GetDisplayHook()` is not that of the fake and that the density is 96 by 96 instead of 120 by 144. With working code, both new tests and the extended headless test pass.

I leave two things out on purpose. I do not add expectations for further headless colours, because the documentation only names the Windows Standard scheme, and guessing its individual values would pin numbers that I have no basis for. I also do not test installing a hook while other threads query it, since nothing in the interface promises that this is safe. The tests use only the existing interface and gtest, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the Win32 system queries against fixed answers: the runtime's random sequence, the
  * version records, the WOW64 question and the display's metrics and colours. The tests call the
  * functions directly, without a fixture. The random generator keeps its state per thread, so its
- * tests seed it or start a new thread before comparing numbers.
+ * tests seed it or start a new thread before comparing numbers. The display hook is shared by the
+ * whole process, so a test that installs one takes it back before it ends.
  */
 #include "platform/win32/CrtRandom.h"
 #include "platform/win32/DisplayHook.h"
@@ -15,6 +16,41 @@
 
 namespace
 {
+
+// A display whose answers all differ from the headless ones, and from each other where they could
+// be mixed up.
+class FakeDisplay : public IDisplayHook
+{
+public:
+    void GetLogicalPixelsPerInch(int& horizontal, int& vertical) const override
+    {
+        horizontal = 120;
+        vertical = 144;
+    }
+    void GetVirtualScreenSize(int& width, int& height) const override
+    {
+        width = 3840;
+        height = 1200;
+    }
+    void GetPrimaryScreenSize(int& width, int& height) const override
+    {
+        width = 1920;
+        height = 1080;
+    }
+    int GetMonitorCount() const override { return 2; }
+    // Carries the index in its low byte, which shows that the index arrived.
+    DWORD GetSystemColor(int index) const override { return 0x00123400u + DWORD(index); }
+};
+
+// Installs a hook for one scope; the headless answers return even when an assertion leaves early.
+class ScopedDisplayHook
+{
+public:
+    explicit ScopedDisplayHook(const IDisplayHook& hook) { SetDisplayHook(&hook); }
+    ~ScopedDisplayHook() { SetDisplayHook(nullptr); }
+    ScopedDisplayHook(const ScopedDisplayHook&) = delete;
+    ScopedDisplayHook& operator=(const ScopedDisplayHook&) = delete;
+};
 
 TEST(CrtRandom, ReproducesTheWindowsSequence)
 {
@@ -75,14 +111,22 @@
     EXPECT_FALSE(IsWow64Process(GetCurrentProcess(), nullptr));
 }
 
-TEST(DisplayHook, HeadlessAnswers)
+void ExpectHeadlessAnswers(const IDisplayHook& display)
 {
-    const IDisplayHook& display = GetDisplayHook();
     int x = 0;
     int y = 0;
     display.GetLogicalPixelsPerInch(x, y);
     EXPECT_EQ(x, 96);
     EXPECT_EQ(y, 96);
+    display.GetVirtualScreenSize(x, y);
+    EXPECT_EQ(x, 1280);
+    EXPECT_EQ(y, 1024);
+    // One monitor makes both sizes equal, so the old values are cleared before the second call.
+    x = 0;
+    y = 0;
+    display.GetPrimaryScreenSize(x, y);
+    EXPECT_EQ(x, 1280);
+    EXPECT_EQ(y, 1024);
     EXPECT_EQ(display.GetMonitorCount(), 1);
     EXPECT_EQ(display.GetSystemColor(COLOR_WINDOW), 0x00FFFFFFu);
     EXPECT_EQ(display.GetSystemColor(COLOR_WINDOWTEXT), 0u);
@@ -92,4 +136,40 @@
     EXPECT_EQ(display.GetSystemColor(31), 0u);
 }
 
+TEST(DisplayHook, HeadlessAnswers)
+{
+    ExpectHeadlessAnswers(GetDisplayHook());
+}
+
+TEST(DisplayHook, InstalledHookAnswersInstead)
+{
+    FakeDisplay fake;
+    const ScopedDisplayHook installed(fake);
+    const IDisplayHook& display = GetDisplayHook();
+    EXPECT_EQ(&display, &fake);
+    int x = 0;
+    int y = 0;
+    display.GetLogicalPixelsPerInch(x, y);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 144);
+    display.GetVirtualScreenSize(x, y);
+    EXPECT_EQ(x, 3840);
+    EXPECT_EQ(y, 1200);
+    display.GetPrimaryScreenSize(x, y);
+    EXPECT_EQ(x, 1920);
+    EXPECT_EQ(y, 1080);
+    EXPECT_EQ(display.GetMonitorCount(), 2);
+    EXPECT_EQ(display.GetSystemColor(COLOR_WINDOW), 0x00123405u);
+}
+
+TEST(DisplayHook, NullRestoresTheHeadlessAnswers)
+{
+    FakeDisplay fake;
+    {
+        const ScopedDisplayHook installed(fake);
+        ASSERT_EQ(GetDisplayHook().GetMonitorCount(), 2);
+    }
+    ExpectHeadlessAnswers(GetDisplayHook());
+}
+
 } // namespace
